Screen reader users get too little from the device and database tree. What a node is shows only in its icon, and the model offers no accessible description. A connected phone and a saved device copy cannot be told apart, although the node knows which it is.

Give each root, device, local database and chat a short accessible description: what it is, plus known details such as device counts, system version, model, loaded chats, group members and last message date. Views should be told when adding a device, a local database or chats changes an existing node's description.

The tree model answers `data()` role by role, and what a node is currently reaches the user as an icon chosen from `node->kind`. A sighted user can see a phone picture or a database picture. A screen reader cannot use the pixmap. The standard place for this information is `Qt::AccessibleDescriptionRole`, but the switch has no case for it, so it falls to `default` and comes back as an empty `QVariant`.

The loss is larger than the icon alone, because the icon hides something too. `addDevice()` receives `offlineCopy` and stores it in the node, and the program calls it with `false` for a phone it has just read and with `true` for copies loaded from disk. Both become nodes of kind `kNodeIPhone`, and the icon depends on the kind only. A description can state the difference that the node already records.

I want the description to come from data the nodes already hold. A device node has its `PIOSDeviceInfo` with `productVersion` and `productType`, a database node has its children, and a chat node has its session with members and `ZLASTMESSAGEDATE`. None of this needs a database query. That matters because `data()` runs on the window's thread, and a message count could block there for a long time. I therefore leave message counts out, although `ChatDbView` could supply them.

The role itself is a deliberate choice. Putting the details into the tooltip would reach more users, but it would change a text that callers already receive, and it would not address the missing accessible description. Status tips are also wrong for this, because item views forward them to the window's status bar while the mouse moves. `Qt::AccessibleDescriptionRole` is empty today, so filling it changes no existing answer for another role.

The description is a list of short parts, first what the node is and then each detail that is known, joined by a semicolon and a space. I avoid the comma as a separator because a `productType` value can itself contain one. One function per family of nodes other than the local database nodes returns a `QStringList`, and a single dispatcher switches on the kind, builds the local database parts itself and joins the parts. An unknown kind yields an empty string, which `data()` turns back into an empty `QVariant`, so such a node behaves as it does now.

For a concrete case, take a device node with `offlineCopy` false, `productVersion` "17.2", an empty `productType` and three chats below it. Today the description role gives an invalid `QVariant`. With the new code and no translation installed it gives "Connected phone; iOS 17.2; Chats: 3". The same role on a saved copy whose record has only a name and a UDID, also with three chats, gives "Saved device copy; Chats: 3". The two nodes are now distinguishable even when their labels are equal.

The Devices root needs its own counting. `countIPhones()` includes saved copies by contract, so it cannot supply separate numbers. A small loop over the root's children splits them by `offlineCopy`. With one phone and one saved copy, the root reads "List of devices; Connected phones: 1; Saved copies: 1". Zero counts stay in the text for the roots, because an empty list is useful information there. The local databases root simply gives the number of its children.

For databases, zero needs the opposite treatment. A database node has no children until `fillChats()` has run, so "Chats: 0" could be false for a database that has merely not been opened yet. I leave the part out when there are no children. I also count children rather than the sessions in the view's index, because the description should agree with what the user finds when expanding the node.

A chat is described as "Group chat" or "Chat" through `isGroup()`. A group with a nonempty member map gets its size, which covers every member record and so may include people who have since left; `ZISACTIVE` probably tells them apart, but I would want its meaning checked before filtering on it. The last message date appears only when `ZLASTMESSAGEDATE` is above 0, since 0 is the record's default and would otherwise read as a date at the start of 2001. A group with four members and a date of 0 gives "Group chat; Members: 4".

Null pointers need care in two spots. `addDevice()` accepts a null device and still creates a node, so the device details are read only behind a check, and such a node still says whether it is a connected phone or a saved copy. A chat node may hold a null session, and then the description is just "Chat". Neither case dereferences anything that may be missing.

The date goes through `coreDataToDateTime()`, which the included display rules already declare, and then through `QLocale` in its short format, so it follows the user's locale. The fixed texts go through `QCoreApplication::translate` with the `ItemModelMain` context. I use readable English source texts instead of `IDS_` keys, because no translation entries exist for these strings as far as this change can ensure, and a missing entry then falls back to a sensible phrase rather than to a raw key.

Nothing is cached. Unlike a picture, the description is cheap to build, and it depends on child lists that change over time, so a stored copy would have to be invalidated. The larger question is notification. Adding a device or a local database changes the root's counts, and adding chats changes the database node's count. The existing layout change tells views to arrange themselves again, but it does not say that a particular item's data is different. Qt's item views pass `dataChanged` on to accessibility clients, so I emit it for the affected node, limited to the description role.

The signal must come after the layout change is complete, so that a view handling it sees a consistent tree. In `fillChats()` I emit it only if at least one chat is appended, because otherwise the count is unchanged. Removals go through `AbsTreeItemModel`, which announces removed rows itself. I do not emit `dataChanged` from inside that sequence, since a listener connected earlier than the view could make the view process an item while its rows are still out of date. As the text is built on every request, the next read after a removal is correct anyway.

Tests should pin the text for a connected phone and for a saved copy, both with and without a version and model. They should also check the roots' counts after adding nodes, the absence of a chat part before `fillChats()`, and its number afterwards. A group with a date of 0 and a chat without a session cover the omitted parts. A signal spy should see one `dataChanged` for the root per added node, carrying only `Qt::AccessibleDescriptionRole`, and none when `fillChats()` gets a null view. The date part is best compared with a string built through the same `QLocale` call, so the test does not depend on the machine's locale.

@@ -3,14 +3,17 @@
  * roots. addDevice() and addLocalDatabase() wrap a database in a ChatDbView with the default page
  * size and append a node under the matching root, and fillChats() hangs chat nodes below a
  * database node. For decoration, data() gives a chat its own avatar, made on first request, and
- * every other node an icon chosen by its kind and loaded through treeIcon().
+ * every other node an icon chosen by its kind and loaded through treeIcon(). For screen readers,
+ * which cannot see the icon, data() also describes each node in words, built on every request.
  */
 #include "app/itemmodelmain.h"
 
 #include "chatstore/displayrules.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,107 @@
     default:
         return QString();
     }
+}
+
+// The functions below give the parts of a node's accessible description: first what the node is,
+// then each detail that is known.
+
+QStringList devicesRootParts(const AbsTreeItemModel::_ItemNode& root)
+{
+    int connected = 0;
+    int saved = 0;
+    for (const AbsTreeItemModel::_ItemNode* child : root.children) {
+        if (child->kind != kNodeIPhone)
+            continue;
+        if (static_cast<const _IOSDeviceItemNode*>(child)->offlineCopy)
+            ++saved;
+        else
+            ++connected;
+    }
+    return {QCoreApplication::translate("ItemModelMain", "List of devices"),
+            QCoreApplication::translate("ItemModelMain", "Connected phones: %1").arg(connected),
+            QCoreApplication::translate("ItemModelMain", "Saved copies: %1").arg(saved)};
+}
+
+QStringList localDbRootParts(const AbsTreeItemModel::_ItemNode& root)
+{
+    return {QCoreApplication::translate("ItemModelMain", "List of local databases"),
+            QCoreApplication::translate("ItemModelMain", "Databases: %1").arg(root.children.size())};
+}
+
+// A database without chat nodes may just not have been filled yet, so no count is given for it.
+void addChatCount(QStringList& parts, const AbsTreeItemModel::_ItemNode& node)
+{
+    if (!node.children.isEmpty())
+        parts << QCoreApplication::translate("ItemModelMain", "Chats: %1").arg(node.children.size());
+}
+
+QStringList deviceParts(const _IOSDeviceItemNode& node)
+{
+    QStringList parts;
+    parts << (node.offlineCopy ? QCoreApplication::translate("ItemModelMain", "Saved device copy")
+                               : QCoreApplication::translate("ItemModelMain", "Connected phone"));
+    if (node.device) {
+        if (!node.device->productVersion.isEmpty())
+            parts << QCoreApplication::translate("ItemModelMain", "iOS %1").arg(node.device->productVersion);
+        if (!node.device->productType.isEmpty())
+            parts << QCoreApplication::translate("ItemModelMain", "Model: %1").arg(node.device->productType);
+    }
+    addChatCount(parts, node);
+    return parts;
+}
+
+QStringList chatParts(const _ChatSessionItemNode& node)
+{
+    const bool group = node.session && node.session->isGroup();
+    QStringList parts;
+    parts << (group ? QCoreApplication::translate("ItemModelMain", "Group chat")
+                    : QCoreApplication::translate("ItemModelMain", "Chat"));
+    if (group && !node.session->members.isEmpty())
+        parts << QCoreApplication::translate("ItemModelMain", "Members: %1").arg(node.session->members.size());
+    // A date of 0 is the record's default and means that no date is known.
+    if (node.session && node.session->ZLASTMESSAGEDATE > 0.0) {
+        const QDateTime last = coreDataToDateTime(node.session->ZLASTMESSAGEDATE);
+        parts << QCoreApplication::translate("ItemModelMain", "Last message: %1")
+                     .arg(QLocale().toString(last, QLocale::ShortFormat));
+    }
+    return parts;
+}
+
+// The whole description; empty for an unknown kind. The separator is a semicolon because model
+// names may contain commas.
+QString descriptionOf(const AbsTreeItemModel::_ItemNode& node)
+{
+    QStringList parts;
+    switch (node.kind) {
+    case kNodeRootDevice:
+        parts = devicesRootParts(node);
+        break;
+    case kNodeRootLocalDb:
+        parts = localDbRootParts(node);
+        break;
+    case kNodeIPhone:
+        parts = deviceParts(static_cast<const _IOSDeviceItemNode&>(node));
+        break;
+    case kNodeLocalDb:
+        parts << QCoreApplication::translate("ItemModelMain", "Local database");
+        addChatCount(parts, node);
+        break;
+    case kNodeChat:
+        parts = chatParts(static_cast<const _ChatSessionItemNode&>(node));
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells views that a node's description changed; call it once the layout change is complete.
+void announceDescription(ItemModelMain* model, AbsTreeItemModel::_ItemNode* node)
+{
+    const QModelIndex index = model->indexOf(node);
+    if (index.isValid())
+        emit model->dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace
@@ -98,6 +202,10 @@
         const QPixmap icon = treeIcon(iconPathOf(node->kind));
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = descriptionOf(*node);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::SizeHintRole:
         return QSize(-1, 25);
     default:
@@ -118,6 +226,8 @@
     auto* node = new _IOSDeviceItemNode(name, std::make_shared<ChatDbView>(std::move(db), ChatDbView::kDefaultPageSize),
                                         std::move(device), offlineCopy);
     appendWithLayoutChange(m_devices, node);
+    // The root's description counts its devices.
+    announceDescription(this, m_devices);
     return node;
 }
 
@@ -125,6 +235,8 @@
 {
     auto* node = new _LocalDbItemNode(name, std::make_shared<ChatDbView>(std::move(db), ChatDbView::kDefaultPageSize));
     appendWithLayoutChange(m_localDbs, node);
+    // The root's description counts its databases.
+    announceDescription(this, m_localDbs);
     return node;
 }
 
@@ -150,6 +262,9 @@
     for (const PChatSession& session : chats)
         node->appendChild(new _ChatSessionItemNode(session));
     emit layoutChanged();
+    // The node's description counts its chats.
+    if (!chats.isEmpty())
+        announceDescription(this, node);
 }
 
 int ItemModelMain::countIPhones() const
